Simplify how `EntraInteiro` decides whether a dropped text would fit whole. Today the masked/unmasked distinction is made twice, in two helpers, and for a masked edit the earlier text is worked out but never used in the comparison. The check should read in one place, with the distinction made once. Which drops are accepted or refused must not change.

`EntraInteiro` tries the insertion on a copy of the edit and then asks whether the text arrived whole. Two helpers in the unnamed namespace take part in that. `Posicional` returns `text()` for an unmasked edit and `displayText()` for a masked one, and its result is kept as `antes`. `ChegouInteiro` then tests the mask again. For a masked edit it compares only the stretch of `displayText()` starting at `inicio`. Otherwise it compares the whole `text()` with `antes` split around the insertion.

Taken together, these two branches show that the masked half of `Posicional` has no effect. `ChegouInteiro` reads `antes` only on its unmasked path, and on that path `Posicional` has returned plain `text()`. The comment about blanks keeping their positions therefore explains a value that is never compared, and a reader has to go through both helpers to find that out. The fix is to take `antes` directly from `copia->text()` and to put the final comparison at the end of `EntraInteiro`, where `inicio` and `posto` are already at hand. Both helpers can then go.

I considered keeping `ChegouInteiro` and dropping only `Posicional`. That would leave a four-parameter function, one of whose parameters matters in only one branch, and its comment would still have to explain where `antes` comes from. I also considered using `displayText()` for both kinds of edit, which would remove the distinction altogether. I reject that because the displayed text of an unmasked edit need not equal its `text()`, for instance when it holds control characters, so some answers could change. The masked comparison also has to stay partial: a masked text keeps its length, so building it as the old text plus the new one would be wrong.

Take an unmasked edit holding "gest", with "ab" dropped at position 2. Both before and after the change, `antes` is "gest" and the text must equal "geabst". If the length limit is 5, the copy cannot hold those six characters, so the answer is false either way. Now take an empty edit with the mask `99/99/9999;_` and "12" dropped at position 0. At present `antes` is "__/__/____"; with `copia->text()` it becomes "//", because `text()` leaves the blanks out. Neither value enters the comparison, which checks that the two characters at 0 are "12" and gives true in both versions. The comment on the comparison should say that the earlier text counts only without a mask, so that nobody later relies on `antes` for a masked edit.

`antes` must still be read before `insert`, and `inicio` after `setCursorPosition`, since the caret may not land exactly on `posicao`; that order stays. Any other use of the two helpers would have to be in this same source file and would stop the build, so removing them is safe. The signature of `EntraInteiro` is untouched, so edits that override it are unaffected. Tests should pin down a whole drop and a refused one, for an edit with a mask and for one with a length limit.

@@ -13,10 +13,6 @@
 #include "platform/ui/Widgets.h"
 
 namespace {
-// The text as the edit shows it: a masked text with its blanks, so that
-// every character keeps its position.
-QString Posicional(const QLineEdit *edit) { return edit->inputMask().isEmpty() ? edit->text() : edit->displayText(); }
-
 // A line edit of no window holding what `edit` holds, blanks of its mask in
 // their places, and taking a text as `edit` does: its mask, its length limit
 // and its validator.
@@ -38,14 +34,6 @@
   }
   copia->setValidator(edit->validator());
   return copia;
-}
-
-// Whether `texto`, put in at `inicio` of a text that showed `antes`, sits in
-// `edit` whole. A masked text keeps its length: what sits where it went in is
-// compared.
-bool ChegouInteiro(const QLineEdit *edit, const QString &antes, int inicio, const QString &texto) {
-  if (!edit->inputMask().isEmpty()) return edit->displayText().mid(inicio, texto.size()) == texto;
-  return edit->text() == antes.left(inicio) + texto + antes.mid(inicio);
 }
 }  // namespace
 
@@ -118,13 +106,17 @@
 
 bool EditLinha::EntraInteiro(const QString &texto, int posicao) const {
   const auto copia = Copia(this);
-  const QString antes = Posicional(copia.get());
+  const QString antes = copia->text();
   copia->setSelection(cursorPosition(), 0);
   copia->setCursorPosition(posicao);
   const int inicio = copia->cursorPosition();
   const QString posto = Ajustado(texto);
   copia->insert(posto);
-  return ChegouInteiro(copia.get(), antes, inicio, posto);
+  // A masked text keeps its length: what sits where the text went in is
+  // compared, blanks in their places. Only without a mask does the text
+  // before count, opened at the caret for the new one.
+  if (!copia->inputMask().isEmpty()) return copia->displayText().mid(inicio, posto.size()) == posto;
+  return copia->text() == antes.left(inicio) + posto + antes.mid(inicio);
 }
 
 void EditLinha::dropEvent(QDropEvent *e) {
